The scroll bar of the drop-down list is hard to use with the mouse. Once the popup is armed, letting go of the thumb over the rows counts as a click on a row, and letting go beside the window closes the popup. In a very long list the thumb also shrinks to a pixel or to nothing, so it can hardly be grabbed.

Letting go of a held thumb or arrow button should end the scrolling and leave the list open with no item chosen. Rows should not light up while either is held, a press left over from an earlier opening should not count, and the thumb should keep a usable height.

The popup takes the mouse while it is open, so it receives releases from anywhere on the screen. `MouseUp` then sorts them by two facts: whether the popup is armed, and whether the pointer lies inside `ClientRect()`. The first release arms the popup. After that, a release inside goes to `ClickAt`, and a release outside calls `ClosePopup`. Where the press began plays no part in this.

That is the cause of the first problem. A person who drags the thumb rarely keeps the pointer on a bar 17 pixels wide. The pointer drifts left over the rows or right past the window's edge, and the scrolling goes on, as it should. When the button comes up, `MouseUp` sees only a position, and it reads the end of a scroll as a choice or as a click elsewhere.

Take a list 80 pixels wide and 132 high, already armed, at position 3 with rows 16 high. The user holds the thumb and lets go at (20, 40). The present code passes that point to `ClickAt`, and with the row formula the list uses, (40 - 2) / 16 + 3, it stands for item 5, which gets chosen. If the button comes up at (120, 60) instead, the point is outside `ClientRect()`, so the popup closes. With the new code both releases return before the position is looked at, and the list stays open.

The information needed is already in the bar. `PartState` holds one byte for the up button, the down button and the thumb, with bit 1 meaning pressed, and `MouseMove` already tests that bit on the thumb to keep the highlight still during a drag. I use the same bit for the release, through a small helper, `BarHeld`, that looks at all three parts. The arrows have the same weakness as the thumb: a press on the down arrow that slides onto the rows before it ends is still a scroll.

The state has to be read before `TGxControl::MouseUp` runs. The base class handles the end of the press, so it probably clears the pressed bits there, and reading them afterwards would find nothing held. I therefore take the answer into a local first, call the base class as today, and use the local afterwards. The base call must stay on every path, because it is what ends the press on the bar.

Arming keeps its place ahead of the new check. The first release after an opening still sets `armed_` and calls `takeMouse()`, whether or not a part was held. If the held check came first, a first release from the bar would leave the popup unarmed, and the next real click would be used up for arming. With the present order, a release from the bar can arm the popup but can never choose an item or close it.

Another route would be to decide inside `ClickAt`, but that covers only releases inside the window, and the closing happens in `MouseUp`. `PressedPart()` is a further candidate. I prefer `PartState` because its bits are documented on the bar and the hover code already relies on them, while I would have to check which values `PressedPart()` takes and when it goes back to zero. One thing remains to be checked for the arrows: that their pressed bit stays set when the pointer slides off the button. For the thumb, the existing hover test already depends on exactly that.

Relying on the pressed bits more heavily makes a stale bit matter more. The popup can close while a part is held, for instance when another application becomes active, and the release then goes elsewhere. At the next opening the bit would still say that the bar is held, so rows would not light up until some release cleared it. The list's `Popup` therefore clears the pressed bits before it lays out the bar. It leaves the hot bit alone, since that only concerns how a part looks.

Hovering follows the same rule through the same helper. Today `MouseMove` leaves the hot index alone only while the thumb is pressed, so a held arrow lets rows light up as the pointer passes over them. That would be misleading now, because a highlighted row suggests that letting go will choose it. When no part is held, the index is computed as before, including the case where it lies past the last item and painting finds no row for it.

The second problem is the thumb's height. On this bar `PageSize` is the height in pixels, and `Popup` sets it to the visible share of the track, rounded, with no lower limit. In the 132-pixel list the bar is 128 high and the track is 128 - 34 = 94, with 8 rows in view. With 40 items the share is 18.8 and the thumb is 19 pixels. With 1500 items it is about 0.50 and rounds to 1, and with 2000 items it is about 0.38 and rounds to 0, which leaves nothing to take hold of.

I set the least height at 8 pixels. The 40-item list keeps its 19, while the lists of 1500 and 2000 items both get 8. In this window a list of 100 items has a share of 7.52, which rounds to 8 anyway, so ordinary lists see no difference. The rounding expression itself stays as it is, so any share already at or above the limit gives the same number as today.

The limit also has to respect the track. A very low popup may have fewer than 8 pixels between its arrows, and a forced 8-pixel thumb would then run over the down button. So the limit is the smaller of 8 and the track length. The division by `count` moves into `ThumbHeight`, and the `count > 0` test in `Popup` still protects it, which the comment there has to say.

A taller thumb should not cost any positions at the end of the list. The largest position of this kind of bar is its `Max`, which comes from `GetMaxTop()` and not from the page size. Dragging to the bottom probably scales by the track length minus the thumb height. That is worth confirming with a long list, where the last item has to be reachable by the thumb alone.

Tests can drive all of this with `PressAt`, `MoveAt` and `ReleaseAt`. On an armed list, a press on the thumb released over a row should leave `OnSelectText` uncalled, and one released outside should leave `Closed()` false. An ordinary press and release on a row afterwards must still choose it, and one outside must still close the popup. A list of 2000 items should report a `PageSize()` of 8 and one of 40 items should keep 19, both at a height of 132. Finally, a pressed bit set before `Popup` should be gone after it.

@@ -1,16 +1,20 @@
 /*
  * The drop-down window of a popup edit, and the scrolling item list built on it. Opening places
  * the window within the screen's work area, shows it and grabs the mouse, so that clicks elsewhere
- * reach it as well. The first mouse release only arms the window; later ones either go to ClickAt
- * or close it. The list turns mouse positions into item indexes from the scroll position and a
- * fixed row height, and reports the chosen item's full string through DoSelectText. Hovering and
- * SelectItem share one hot index, which painting highlights.
+ * reach it as well. The first mouse release only arms the window. A later one that lets go of the
+ * scroll bar's thumb or of one of its arrows just ends that scrolling, wherever the pointer is by
+ * then; any other either goes to ClickAt or closes the window. The list turns mouse positions into
+ * item indexes from the scroll position and a fixed row height, and reports the chosen item's full
+ * string through DoSelectText. Hovering and SelectItem share one hot index, which painting
+ * highlights; hovering leaves it alone while the bar is held. The bar's thumb is as high as the
+ * share of the items in view, but never too low for the mouse to hit.
  */
 #include "controls/grid/popup_control.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/canvas/draw.h"
@@ -24,6 +28,30 @@
 constexpr int kIndentStep = 10;                   // pixels per indent level
 constexpr int kImageGap = 5;                      // between a picture and its text
 constexpr int kLargeChange = 10;
+constexpr int kMinThumbHeight = 8;  // pixels; a lower thumb is hard to hit
+constexpr int kPartPressed = 2;     // the pressed bit in TGxVertScrollBar::PartState
+
+// Whether the mouse holds the thumb or one of the arrows. The pointer itself may be anywhere by
+// then: a drag of the thumb goes on over the rows and outside the window.
+bool BarHeld(const TGxVertScrollBar& bar) {
+    for (uint8_t state : bar.PartState)
+        if (state & kPartPressed) return true;
+    return false;
+}
+
+// Forgets a press on the bar. The hot bits stay, as they only matter for the look.
+void ClearBarPress(TGxVertScrollBar& bar) {
+    for (uint8_t& state : bar.PartState) state = uint8_t(state & ~kPartPressed);
+}
+
+// The thumb's height in pixels: the shown share of the items, which must not be 0 in number. With
+// 8 of 32 items visible and a track of 100 pixels, the thumb is 25 pixels high. With 8 of 2000 the
+// share would round to 0, so the least height takes its place; on a track shorter than that, the
+// thumb fills the track at most.
+int ThumbHeight(int track, int visible, int count) {
+    const int share = int(std::nearbyint(track * ((double(visible) / count) * 100) / 100));
+    return std::max(share, std::min(kMinThumbHeight, track));
+}
 }  // namespace
 
 // With a work area from 0 to 1000, a popup 80 wide at x 950 would end at 1030 and is moved to 920.
@@ -136,14 +164,20 @@
 void TGxPopupControl::DoSelectText(const QString& t) { callHandler(OnSelectText, t); }
 
 // The release of the click that opened the popup arrives here first and must not count as a choice
-// or as a click outside; it only sets armed_.
+// or as a click outside; it only sets armed_. A release that lets go of the scroll bar is neither
+// of the two as well: the drag of the thumb may end over a row or beside the window, and the popup
+// stays open.
 void TGxPopupControl::MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+    // Asked before the base class handles the release, since that ends the press on the bar.
+    const bool barHeld = BarHeld(ScrollBar());
     TGxControl::MouseUp(b, s, x, y);
+    // Arming comes first, so that any release arms the popup, one from the bar included.
     if (!armed_) {
         armed_ = true;
         takeMouse();
         return;
     }
+    if (barHeld) return;
     if (ClientRect().contains(x, y))
         ClickAt(x, y);
     else if (!closed_)
@@ -195,13 +229,14 @@
     bar.SetMax(GetMaxTop());
     bar.SetVisible(count > DropDownCount);
     bar.SetPageSize(0);
-    // Also guards the division by count below. With 8 of 32 items visible and a track of 100
-    // pixels, the thumb is 25 pixels high.
+    // The last opening may have ended while the bar was held, with the release going elsewhere. The
+    // bar would then still count as held, and the rows would not follow the pointer.
+    ClearBarPress(bar);
+    // Also guards the division by count in ThumbHeight.
     if (count > 0) {
         bar.SetBounds(ClientWidth() - 2 - kScrollBarSize, 2, kScrollBarSize, ClientHeight() - 4);
-        // The thumb's height in pixels: the shown share of the items.
-        bar.SetPageSize(int(
-            std::nearbyint(bar.GetTrackLength() * ((double(VisibleCount()) / count) * 100) / 100)));
+        // Needs the bounds set above, which give the length of the track.
+        bar.SetPageSize(ThumbHeight(bar.GetTrackLength(), VisibleCount(), count));
     }
     TGxPopupControl::Popup(x, y);
 }
@@ -217,9 +252,10 @@
 
 void TGxPopupList::MouseMove(Qt::KeyboardModifiers s, int x, int y) {
     TGxControl::MouseMove(s, x, y);
+    // While the bar is held, letting go chooses nothing, so no row lights up under the pointer.
+    if (BarHeld(ScrollBar())) return;
     // The index may lie past the last item here; Paint then finds no row to highlight.
-    if (GetContentRect().contains(x, y) && !(ScrollBar().PartState[2] & 2))
-        SetHotIndex((y - 2) / itemHeight_ + Position());
+    if (GetContentRect().contains(x, y)) SetHotIndex((y - 2) / itemHeight_ + Position());
 }
 
 void TGxPopupList::DrawItem(Canvas& c, int index, const TRect& rect) {
